When a file is named through a symbolic link, `status_of_name` reports the access and modification times of the link itself, although `platform.h` promises a status that follows links. `set_times` does follow the link, so putting such a record back stamps the link's times onto the file it leads to, and merely examining that file can change its modification time. For a link whose target can be opened, the reported times should be the target's, at full 100 ns precision. Ordinary files and directories should report the same times as today.

The problem is a disagreement between two functions that are meant to work as a pair. `status_of_name` fills the record from `_stat64` and then overwrites `st.atime` and `st.mtime` with what `GetFileAttributesExA` returns, because the C runtime only holds whole seconds. `GetFileAttributesExA` does not follow a symbolic link, however. It describes the directory entry it is given, so for a link the two precise times belong to the link.

`set_times` behaves the other way. It opens the name with `CreateFileA` and passes `FILE_FLAG_BACKUP_SEMANTICS` but not `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the link and the handle refers to the target. `SetFileTime` then writes the record's times there. The program calls `set_times(f.name, f.status)` when it is done with a file, and that status probably comes from `status_of_name`. In that case the link's times end up on the target.

An example makes the damage concrete. Suppose a target was last written at 1000000000 seconds and 123456700 ns, and a link to it was created at 1700000000 seconds exactly. Today `status_of_name` on the link yields an `mtime` of {1700000000, 0}, and `set_times` with that record moves the target's modification time to 1700000000. With the times taken from the target, the record holds {1000000000, 123456700}, and writing it back leaves the modification time where it was.

The side to correct is the reading one. I could instead make `set_times` open the link itself, and the two functions would then agree. But reading through a link touches the target's access time, so restoring the link's times would miss the file that needs it. The header also says that the status functions follow symbolic links, so the current result of `status_of_name` is wrong even when nobody puts the times back.

Another option is to drop the `GetFileAttributesExA` step for links and keep the values that `fill` takes from `_stat64`. Those have `nsec` set to 0, and the comment above `fill` says that putting a time back must not round it. In the example the target would go from 123456700 ns to 0, which is a smaller error but still an error. Opening the target and calling `GetFileTime` gives the full precision, and `status_of_handle` already reads its times that way.

I do not want to open a handle for every name. A name can stand for a device or a named pipe, where opening has effects that a status query should not have, and for an ordinary file the attribute query already returns the right times. The query also returns `dwFileAttributes`, so `FILE_ATTRIBUTE_REPARSE_POINT` tells me when the extra open is needed. Everything without that attribute keeps exactly the two assignments it has now. Junctions carry the attribute too, and following them is equally right. Some reparse points are not links at all, and for those the opened handle should simply refer to the file itself.

The open has to resolve the name just as `set_times` does, or the two could drift apart again. I therefore put the `CreateFileA` call into one helper, `open_attributes`, which takes the access right as a parameter: `FILE_READ_ATTRIBUTES` for the status and `FILE_WRITE_ATTRIBUTES` for `set_times`. The sharing flags and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are in `set_times`. The latter is needed for links to directories, because `CreateFileA` refuses to open a directory without it. Asking only for attributes also means that the open needs no right to read the contents.

The `GetFileTime` part is now wanted in two places, so it becomes `times_of_handle`, which stores both times if the query succeeds and leaves the record alone otherwise. `status_of_handle` keeps its check against `INVALID_HANDLE_VALUE` and then calls it, so its results do not change. A pipe, for which the query may fail, still keeps the runtime's values from `fill`.

One failure case needs a decision: the name is a reparse point, but its target cannot be opened for attributes. I leave the times that `_stat64` gave and still return true, since the runtime did produce a status. Falling back to the link's precise times would bring back the very values that must not reach the target. A later `set_times` on the same name probably fails to open it as well, and it returns silently when that happens. A link whose target is missing is still decided by `_stat64` before any of this code runs.

A test should create a file with a modification time that has a fraction of a second, make a link with clearly different times, and check that `status_of_name` gives the same `mtime` for both names. It should then call `set_times` through the link and check that the target's modification time is unchanged to 100 ns. A link to a directory deserves the same comparison, and a plain file should confirm that the ordinary path still reports its precise times. Creating links on Windows may need a privilege, so the test has to be skipped where that is refused.

@@ -13,7 +13,8 @@
 namespace file {
 
 // The C runtime's status holds whole seconds; the file system keeps times to 100 ns,
-// and putting a time back must not round it. Those are read from the system itself.
+// and putting a time back must not round it. Those are read from the system itself,
+// and for a link from the file it leads to, as that is where set_times puts them.
 static void fill(const struct _stat64& s, file_status& st) {
     st.mode = static_cast<unsigned>(s.st_mode);
     st.rdev = static_cast<std::uint32_t>(s.st_rdev);
@@ -36,6 +37,14 @@
     return {sec, rest * 100};
 }
 
+// The exact times of an open file; a handle that has none leaves `st` as it is.
+static void times_of_handle(HANDLE h, file_status& st) {
+    FILETIME accessed, written;
+    if (!GetFileTime(h, nullptr, &accessed, &written)) return;
+    st.atime = time_of(accessed);
+    st.mtime = time_of(written);
+}
+
 static FILETIME filetime_of(const file_time& t) {
     auto ticks = static_cast<std::uint64_t>(t.sec * 10000000 + t.nsec / 100 + ticks_1601_to_1970);
     FILETIME ft;
@@ -44,14 +53,31 @@
     return ft;
 }
 
+// Opens a file or directory for its attributes alone, with the access `right` to them.
+// A link is followed, so that times are read from the same file they are put back on.
+static HANDLE open_attributes(const char* name, DWORD right) {
+    return CreateFileA(name, right, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 bool status_of_name(const char* name, file_status& st) {
     struct _stat64 s;
     if (_stat64(name, &s) != 0) return false;
     fill(s, st);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExA(name, GetFileExInfoStandard, &data)) {
-        st.atime = time_of(data.ftLastAccessTime);
-        st.mtime = time_of(data.ftLastWriteTime);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // `data` describes the link itself. Where its target cannot be opened, the
+            // runtime's whole seconds stand.
+            HANDLE h = open_attributes(name, FILE_READ_ATTRIBUTES);
+            if (h != INVALID_HANDLE_VALUE) {
+                times_of_handle(h, st);
+                CloseHandle(h);
+            }
+        } else {
+            st.atime = time_of(data.ftLastAccessTime);
+            st.mtime = time_of(data.ftLastWriteTime);
+        }
     }
     return true;
 }
@@ -60,12 +86,8 @@
     struct _stat64 s;
     if (_fstat64(handle, &s) != 0) return false;
     fill(s, st);
-    FILETIME accessed, written;
     auto h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-    if (h != INVALID_HANDLE_VALUE && GetFileTime(h, nullptr, &accessed, &written)) {
-        st.atime = time_of(accessed);
-        st.mtime = time_of(written);
-    }
+    if (h != INVALID_HANDLE_VALUE) times_of_handle(h, st);
     return true;
 }
 
@@ -105,8 +127,7 @@
 }
 
 void set_times(const char* name, const file_status& st) {
-    HANDLE h = CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_attributes(name, FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return;
     FILETIME accessed = filetime_of(st.atime), written = filetime_of(st.mtime);
     SetFileTime(h, nullptr, &accessed, &written);
